The scope controls disagree about the scope's mode. Choosing a span while the scope is in fixed mode sends just the span, which means nothing between fixed edges. It should switch the scope to centre mode first and then read the mode back. An invalid entry should still send nothing.

The FIX box should record its mode as soon as it is sent, so that a quick click afterwards acts on it.

The step buttons should use the width of the newest line while no span is known. They should send nothing and keep the mode when the step leads to no valid frequency.

The scope has two modes that matter here. In centre mode it shows a span around the tuned frequency, and in fixed mode it shows the range between two edges. Three controls depend on that mode: the span list, the step buttons and the FIX box. Today only `cmdUpDn_Click` looks at `state_.ScopeFixedMode` before it sends anything.

`cboSpan_Click` resets `ScopeShownSpan` and calls `SetIcomSpan`, whatever mode the scope is in. The values it sends are half spans, so they describe a width around a centre. A fixed scope probably accepts the number and goes on drawing between its edges, and to the operator the list then seems dead. Someone who picks a span wants to see that span, so the choice should imply centre mode, just as a step already does.

`chkFIX_Click` has a related weakness. It sends 27 14 00 with the on/off byte but leaves the state alone, so `ScopeFixedMode` stays old until a reply is parsed. If the operator ticks FIX and immediately presses a step button, `cmdUpDn_Click` still reads 0 and does not leave fixed mode. The span list would inherit the same hole as soon as it starts to rely on this field. Recording the mode at the moment it is sent closes the hole for both, and `cmdUpDn_Click` already records its own change in that way.

The step buttons have two gaps of their own. The step is `state_.ScopeSpanMHz / 3`, and that field is 0 until something fills it. With 0 the step is 0 as well, so the button only tunes to the display's centre. The state also holds the edges of the newest complete line, `ScopeLineLowMHz` and `ScopeLineHighMHz`. Their distance is exactly the width on the screen, which makes it a sound substitute while no span is known, most likely in fixed mode.

The second gap is the order of work. `cmdUpDn_Click` sends the mode command and clears `ScopeFixedMode` before it knows whether the target can be tuned at all. `SetIcomFrequency` returns silently for 0 and less and for 10 GHz and above. Near the bottom of the range a click can therefore cost the operator the fixed display and still not tune. I want the target computed and checked first, and the scope touched only afterwards.

Take a numeric case for that: fixed mode, a span of 5 MHz, a centre of 1 MHz and index 1. The step is about 1.667 MHz, so the target is about -0.667 MHz. Today the scope is told to go to centre mode, no frequency is set, and the two questions for frequency and mode still go out. With the check in front, no frame leaves and `ScopeFixedMode` stays 1. I considered limiting the target to some lowest frequency instead, but that limit differs between radios, and nothing in these lines supplies one.

For the substitute width, take a span of 0, line edges of 14.0 and 14.3 MHz, a centre of 14.15 MHz and index 0. Today the click tunes 14.15 MHz, which is no step at all. With the line's width of 0.3 MHz the step becomes 0.1 MHz and the target 14.25 MHz. A known span still takes precedence, so the example in the present comment, 14.1 to 14.2 MHz with a 0.3 MHz span, holds as before. If neither width is known, the step stays 0 and the click behaves as it does now.

For the span list, take entry 0 with `ScopeFixedMode` at 1. Today one command goes out, 27 15 00 with 0025000000. Afterwards there are three: 27 14 00 with 00, then the same span command, then the question for 27 14. The mode goes first so that the radio is already in centre mode when the span arrives. The question is there because a radio may reject the mode, and its reply then puts the recorded value right.

In centre mode the span list must send exactly what it sends now, a single command. That is why the function that leaves fixed mode reports whether it sent anything, and why the question depends on that answer. An entry outside the list, such as 10, sends nothing today. It has to be tested against the table before the mode is touched, or an invalid entry would switch the scope and then set no span. The reset of `ScopeShownSpan` keeps its place ahead of all this.

I put the switch into `cboSpan_Click` and not into `SetIcomSpan`. The latter is the plain setter, and a caller that only wants to set a span should not find the scope's mode changed as a side effect. The panel handler is where the operator's intention is known. The guard on `CivParserBusy` also sits there, so a value that the parser puts into the list still sends nothing and cannot knock the scope out of fixed mode.

The shared parts fit well as small functions in the file's anonymous namespace that take the state and the sender. The class interface does not have to grow for them. One function sends a mode and records it, one leaves fixed mode if necessary, one asks for the mode, and one gives the shown width. The frequency limits become a named test as well, because `SetIcomFrequency` and the step buttons must agree on what can be tuned. Writing `1e4` in two places would invite them to drift apart.

That test has to keep the present semantics exactly. `!(freqMHz > 0) || freqMHz >= 1e4` rejects a value that is not a number, because the first comparison is false for it. The positive form, `freqMHz > 0 && freqMHz < 1e4`, is false for it too, so its negation rejects the same set. `LeaveFixedMode` likewise treats any mode other than 0 as one to leave, which matches the present `!= 0`.

One limit remains with the recorded mode. A message that was already on its way when FIX was clicked could probably overwrite the new value with the older one for a moment. `AskedValue` exists for such cases, but using it here would need another member and the parser's cooperation. The worst outcome is one click that acts on the previous mode, which is what happens today until the reply arrives. I accept that for now.

Tests should pin down the three frames and their order for a span chosen in fixed mode, the single frame in centre mode, and silence with an unchanged mode for entry 10. Another should tick FIX and then step without any reply between, and expect the centre command. For the step buttons I would add the case with line edges only, the case that leads below 0, and one with no width known. The program passes 0 or 1 as the index depending on direction, so both directions deserve a case.

@@ -4,8 +4,10 @@
  * Tables map control indices to mode bytes, half spans, attenuator steps per radio id and function
  * sub-commands. Controls that the parser moves check CivParserBusy, so a value the parser puts
  * into a widget is not sent straight back. AGC and sweep speed count on from their AskedValue
- * rather than from the state alone. Only cmdFil_Click waits, pumping events until the radio's
- * reply can be read.
+ * rather than from the state alone. The span list and the step buttons need the scope in centre
+ * mode: they leave the fixed mode first, going by the mode in the state, which chkFIX_Click
+ * records as soon as it is sent. Only cmdFil_Click waits, pumping events until the radio's reply
+ * can be read.
  */
 #include "civ/IcomCommands.h"
 
@@ -85,6 +87,42 @@
   return text;
 }
 
+/// What can be tuned: above 0 and below 10 GHz, since five BCD bytes hold no more.
+bool IsFrequency(double freqMHz) {
+  return freqMHz > 0 && freqMHz < 1e4;
+}
+
+// Values of ScopeFixedMode.
+constexpr int kCentreMode = 0;
+constexpr int kFixedMode = 1;
+
+/// Sends the scope's mode and records it at once, so that a click that comes before the radio's
+/// reply already acts on it.
+void SetScopeMode(CivState& state, CivSender& sender, int mode) {
+  sender.SendCiv("27", "1400", OnOff(mode != kCentreMode));
+  state.ScopeFixedMode = mode;
+}
+
+/// Puts a fixed scope into centre mode; one that is in centre mode gets no command. Returns whether
+/// the command was sent.
+bool LeaveFixedMode(CivState& state, CivSender& sender) {
+  if (state.ScopeFixedMode == kCentreMode) return false;
+  SetScopeMode(state, sender, kCentreMode);
+  return true;
+}
+
+/// The reply puts the recorded mode right if the radio did not take it.
+void AskScopeMode(CivSender& sender) {
+  sender.SendCiv("27", "14", "?");
+}
+
+/// Width of what the scope shows: its span or, while none is known, the distance between the edges
+/// of the newest line. 0 when neither is known.
+double ShownWidthMHz(const CivState& state) {
+  if (state.ScopeSpanMHz > 0) return state.ScopeSpanMHz;
+  return std::max(state.ScopeLineHighMHz - state.ScopeLineLowMHz, 0.0);
+}
+
 template <typename Table>
 bool InTable(const Table& table, int index) {
   return index >= 0 && index < static_cast<int>(std::size(table));
@@ -93,8 +131,7 @@
 }  // namespace
 
 void IcomCommands::SetIcomFrequency(double freqMHz) {
-  // Five BCD bytes hold no more.
-  if (!(freqMHz > 0) || freqMHz >= 1e4) return;
+  if (!IsFrequency(freqMHz)) return;
   sender_.SendFrequency(EncodeFreq(freqMHz));
   sender_.RequestIcomStatus();
 }
@@ -234,22 +271,29 @@
 
 void IcomCommands::cmdUpDn_Click(int index, double centreMHz) {
   if (!state_.IcomActive || index < 0 || index > 3) return;
+  // For example a 0.3 MHz span steps 0.1 MHz: index 0 from 14.1 MHz tunes 14.2 MHz.
+  const double step = ShownWidthMHz(state_) / 3;
+  const double freqMHz = index % 2 == 0 ? centreMHz + step : centreMHz - step;
+  // A wide span near the bottom of the range leads below 0. Nothing is tuned then, so the scope
+  // keeps its mode as well.
+  if (!IsFrequency(freqMHz)) return;
   // A fixed scope would not follow the frequency.
-  if (state_.ScopeFixedMode != 0) sender_.SendCiv("27", "1400", "00");
-  state_.ScopeFixedMode = 0;
-  // For example a 0.3 MHz span steps 0.1 MHz: index 0 from 14.1 MHz tunes 14.2 MHz; afterwards the
-  // frequency and the scope's mode are asked back.
-  const double step = state_.ScopeSpanMHz / 3;
-  SetIcomFrequency(index % 2 == 0 ? centreMHz + step : centreMHz - step);
+  LeaveFixedMode(state_, sender_);
+  SetIcomFrequency(freqMHz);
+  // The frequency and the scope's mode are asked back.
   sender_.SendCiv("03", "", "?");
-  sender_.SendCiv("27", "14", "?");
+  AskScopeMode(sender_);
 }
 
 void IcomCommands::cboSpan_Click(int entry) {
   if (state_.CivParserBusy) return;
   // A radio that has no such span keeps its own: its next line puts the list right.
   state_.ScopeShownSpan = 0;
+  // A span is a width around the centre and means nothing between fixed edges, so the mode goes out
+  // first. An entry outside the list sets no span and must not change the mode either.
+  const bool leftFixedMode = InTable(kHalfSpansMHz, entry) && LeaveFixedMode(state_, sender_);
   SetIcomSpan(entry);
+  if (leftFixedMode) AskScopeMode(sender_);
 }
 
 void IcomCommands::sldVol_Change(int value) {
@@ -281,7 +325,9 @@
 }
 
 void IcomCommands::chkFIX_Click(bool checked) {
-  if (!state_.CivParserBusy) sender_.SendCiv("27", "1400", OnOff(checked));
+  if (state_.CivParserBusy) return;
+  // Recorded too: a span or a step chosen right after this click has to know the mode.
+  SetScopeMode(state_, sender_, checked ? kFixedMode : kCentreMode);
 }
 
 }  // namespace spectrino
